The tests for the trial balance's rules leave gaps. A failing row in the tables of account choices and budget figures prints only part of its input, so two rows can give the same message. Account choices are checked one at a time, never as a series in which each builds on the last. The parameter test leaves several of the values for the procedure unchecked. I want failing rows to show their whole input, a series of choices checked step by step, and the boundary cases of the range, budget, parameter and caption rules covered, with production code unchanged.

The opening comment promises that a failing row prints its input, and two of the tables do not keep that promise. In the test of the two account lists, the message holds the range before the choice and the word "fra" or "til", but not the account that was chosen. In the budget test, `what` joins the balance and the year budget and leaves out the period budget.

The budget case is the worse one, because the period budget decides whether there is a result at all. The rows `"200.00", "20000.00", "0.00"` and `"200.00", "20000.00", nullptr` cover a zero period budget and a missing budget row. Today both print "200.00 / 20000.00", so a failure in one of them cannot be told from a failure in the other. With the period budget in the message they read "200.00 / 20000.00 / 0.00" and "200.00 / 20000.00 / null".

For that I need two small pieces of text conversion. The lambda inside `text` already turns one end into a number or "Alle", so I lift it out as an overload of `text` that takes an `Nr`. The range version then calls it for both ends, and the messages use it for the chosen account. The strings for ranges stay as they are: {1010, empty} still reads "1010-Alle". For the budget strings I add `shown`, which prints a null pointer as "null", as the present expression does for the balance. It also makes a null year budget safe to print, although no row holds one.

The larger gap is in the account range. In the window a user chooses one end after the other, and each choice works on whatever the previous choice left. A table whose rows each start from a handwritten range does not show that the coupling, the opening of "Til kontonr." and the refusal agree along the way. I therefore add a test that carries one `TSaldoKontoInterval` through ten choices and asks all three questions after each of them.

The series starts at "Alle-Alle". Choosing 1010 in "Fra kontonr." gives "1010-1010", and 3020 in "Til kontonr." gives "1010-3020". Moving Fra to 2010 leaves Til alone. Moving Fra on to 4000 gives "4000-3020", which has to be refused with the text about Til being less than Fra. Setting Til to 4000 makes the range acceptable again, and 3999 makes it refused once more. These are the two sides of the boundary, reached in the way a user would reach them.

The rest of the series looks at "Alle". Choosing it in "Til kontonr." from the refused range "4000-3999" takes Fra along, so the range is "Alle-Alle" and no message remains. Then Fra goes to 3020, which gives "3020-3020", and after that to 1010, which must give "1010-3020". This last step shows that Til goes along from "Alle" and does not keep following Fra afterwards, even though it was Fra that put it there.

The header says that "Til kontonr." is open only while "Fra kontonr." is on an account. In this series the expected answer is simply whether the latest choice was an account. An account chosen in either list leaves Fra on an account, and "Alle" in either list clears both ends. I compute that expectation from `chosen` instead of giving every step another column. The series never chooses an account in "Til kontonr." while Fra is on "Alle", because the list is closed then and the header does not say what the result would be.

I use `ASSERT_EQ` for the range itself and `EXPECT_EQ` for the other two questions. Once the range is wrong, every later step starts from the wrong place, and its failures would only hide the first one. A wrong message or a wrong open state does not disturb the next step, so the walk can go on after those.

The refusal table gets a pair of rows around a change in the number of digits. {999, 1000} is accepted and {1000, 999} is refused. The present pair of 1000 and 2000 would give the same answers under a comparison of text, whereas "999" sorts after "1000" as text. Account numbers are `int` in the structure, so I do not expect a fault here. The rows only state that the order is numeric.

For the budget figures I add cases whose results follow from the subtraction and the ratio without any question of rounding. A balance equal to the year budget of -18000.00 leaves "0.00" and gives 100. A balance of -27000.00 against the same budget leaves "9000.00" and gives 150, so the percentage is not capped. I avoid fractions of half a percent and more, because the header promises a whole percentage without naming the rounding.

The period budget gets its own boundary too. The rule says that both figures are empty while it is 0, so 0.01 and -0.01 must both produce a result. With a balance of 200.00 and a year budget of 20000.00, each gives a remainder of "19800.00" and 1 percent. That would catch a check that rounds the period budget to whole kroner or tests for a positive amount. An empty balance together with a zero period budget stays empty, so counting the balance as 0 does not open the figures.

The parameter test has a quieter weakness. The second call passes 1 for `RegnskabsId` and 0 for `BudgetId` and then checks neither `REGNSKABS_ID` nor `ABUDGET_ID`. The first call does check `REGNSKABS_ID`, but against 1, which is also the value of `A`, so a constant in that field would pass. I give the second call 7, 96002 and 2, three values that cannot be confused, and check each of them. Both calls also get a check of `HENT_SUM`, which is 2 where the window adds up the sums and 1 otherwise.

A third call covers what the first two miss: both dates set at once, and a range whose Fra is 1000 while Til is empty. Such a range is refused by the check, but the conversion should still treat each end by itself, so `FRA_KONTONR` is 1000 and `TIL_KONTONR` is null. I do not add a check of `A` to the later calls, since the header gives it a default and says nothing more about it. In the table of sums, the comparison with `SaldoBalanceVinduetSummerer` gets a message that names the plan and `kontoDatoNy`, as it now fails without naming its row.

The caption is described as a fixed text, the name and a closing bracket, so a name with brackets and a percent sign must come through unchanged, and an empty name leaves "()". Each of the new expectations rests on the header's descriptions or on values that the present tests already fix. The functions themselves need no change, and the opening comment only has to mention the series and the fuller messages.

@@ -2,8 +2,9 @@
  * Pins the rules behind the trial balance's selections without a database: how the two account
  * lists move together, when an interval is refused, what is left of a budget, and which values go
  * on to the stored procedure. Tables of cases feed the functions, and a failing row prints its
- * input. Two helpers turn intervals and decimal strings into comparable values, with an empty end
- * and a null pointer as cases of their own.
+ * whole input. One test walks through a series of choices, each made on the range that the choice
+ * before it left. Small helpers turn intervals and decimal strings into comparable values and into
+ * text for the messages, with an empty end and a null pointer as cases of their own.
  */
 #include "economy/core/saldobalance_rules.h"
 
@@ -16,10 +17,14 @@
 using Nr = std::optional<int>;
 
 // An empty end prints as "Alle", so {1010, empty} reads "1010-Alle".
+QString text(Nr n)
+{
+    return n ? QString::number(*n) : QStringLiteral("Alle");
+}
+
 QString text(const TSaldoKontoInterval &i)
 {
-    const auto one = [](Nr n) { return n ? QString::number(*n) : QStringLiteral("Alle"); };
-    return one(i.Fra) + u'-' + one(i.Til);
+    return text(i.Fra) + u'-' + text(i.Til);
 }
 
 // A null pointer gives an invalid QVariant, which plays the empty database value. The parsed
@@ -28,6 +33,12 @@
 {
     return value ? QVariant::fromValue(*db::Decimal::fromString(QString::fromLatin1(value)))
                  : QVariant();
+}
+
+// The same strings for a failure message, where a null pointer prints as "null".
+std::string shown(const char *value)
+{
+    return value ? value : "null";
 }
 
 } // namespace
@@ -50,11 +61,50 @@
         const TSaldoKontoInterval after = c.fra ? SaldoFraKontonrValgt(c.before, c.chosen)
                                                 : SaldoTilKontonrValgt(c.before, c.chosen);
         EXPECT_EQ(text(after), c.after)
-            << text(c.before).toStdString() << (c.fra ? " fra" : " til");
+            << text(c.before).toStdString() << (c.fra ? " fra " : " til ")
+            << text(c.chosen).toStdString();
     }
     // Til depends on Fra here: two empty ends give false, a Fra of 1010 alone gives true.
     EXPECT_FALSE(SaldoTilKontonrAabent({{}, {}}));
     EXPECT_TRUE(SaldoTilKontonrAabent({1010, {}}));
+    EXPECT_TRUE(SaldoTilKontonrAabent({1010, 3020}));
+}
+
+// The user chooses one end at a time, so each step starts from the range that the step before it
+// left. After every step the range, the state of "Til kontonr." and the refusal must agree.
+TEST(SaldoKontoInterval, ASeriesOfChoicesKeepsTheRulesTogether)
+{
+    const QString under = "Til kontonr. må ikke være mindre end Fra kontonr.";
+    const struct
+    {
+        bool fra; // the user chose in "Fra kontonr.", else in "Til kontonr."
+        Nr chosen;
+        QString after;
+        QString message; // empty: the range is accepted
+    } steps[] = {
+        {true, 1010, "1010-1010", ""},
+        {false, 3020, "1010-3020", ""},
+        {true, 2010, "2010-3020", ""},
+        {true, 4000, "4000-3020", under}, // Til stays although Fra passes it
+        {false, 4000, "4000-4000", ""},
+        {false, 3999, "4000-3999", under},
+        {false, {}, "Alle-Alle", ""}, // "Alle" ends the refusal as well
+        {true, 3020, "3020-3020", ""},
+        {true, 1010, "1010-3020", ""}, // Til went along from "Alle", but does not keep following
+        {true, {}, "Alle-Alle", ""},
+    };
+    TSaldoKontoInterval range;
+    for (const auto &s : steps) {
+        const std::string what = text(range).toStdString() + (s.fra ? " fra " : " til ")
+                                 + text(s.chosen).toStdString();
+        range = s.fra ? SaldoFraKontonrValgt(range, s.chosen)
+                      : SaldoTilKontonrValgt(range, s.chosen);
+        // ASSERT, because the later steps build on this range.
+        ASSERT_EQ(text(range), s.after) << what;
+        // An account in either list leaves Fra on an account; "Alle" in either clears both.
+        EXPECT_EQ(SaldoTilKontonrAabent(range), s.chosen.has_value()) << what;
+        EXPECT_EQ(SaldoKontoIntervalFejl(range), s.message) << what;
+    }
 }
 
 // An empty message means the interval is accepted. Equal ends pass, and a Fra without a Til has a
@@ -69,6 +119,8 @@
         {{{}, {}}, ""},
         {{1000, 1000}, ""},
         {{1000, 2000}, ""},
+        {{999, 1000}, ""}, // the order is that of numbers, not of text
+        {{1000, 999}, "Til kontonr. må ikke være mindre end Fra kontonr."},
         {{2000, 1000}, "Til kontonr. må ikke være mindre end Fra kontonr."},
         {{2000, {}}, "Der skal vælges en Til kontonr. lige med eller højere end Fra kontonr."},
     };
@@ -96,10 +148,18 @@
         {"200.00", "20000.00", "0.00", nullptr, {}},  // no period budget
         {"200.00", "20000.00", nullptr, nullptr, {}}, // no budget row
         {"0.05", "0.10", "0.10", "0.05", 50},         // øre stay øre
+        // The year budget reached exactly, and passed by half: 100 % is no ceiling.
+        {"-18000.00", "-18000.00", "-9000.00", "0.00", 100},
+        {"-27000.00", "-18000.00", "-9000.00", "9000.00", 150},
+        // One øre of period budget is enough for a result, whatever its sign.
+        {"200.00", "20000.00", "0.01", "19800.00", 1},
+        {"200.00", "20000.00", "-0.01", "19800.00", 1},
+        // An empty balance does not open the figures while the period budget is 0.
+        {nullptr, "1000.00", "0.00", nullptr, {}},
     };
     for (const auto &c : cases) {
         const auto rest = BudgetRest(amount(c.saldo), amount(c.aar), amount(c.periode));
-        const std::string what = std::string(c.saldo ? c.saldo : "null") + " / " + c.aar;
+        const std::string what = shown(c.saldo) + " / " + shown(c.aar) + " / " + shown(c.periode);
         if (c.rest) {
             // ASSERT leaves the test here, because the next line dereferences the optional.
             ASSERT_TRUE(rest.has_value()) << what;
@@ -123,15 +183,30 @@
     EXPECT_TRUE(alt.TIL_KONTONR.isNull());
     EXPECT_EQ(alt.REGNSKABS_ID, 1);
     EXPECT_EQ(alt.ABUDGET_ID, 96001);
+    EXPECT_EQ(alt.ALTERNATIV_PLAN_ID, 0);
     EXPECT_EQ(alt.A, 1);
-
+    EXPECT_EQ(alt.HENT_SUM, 2);
+
+    // Three different numbers, so that none of them can arrive in another's place unnoticed.
     const TSaldoBalanceParametre range =
-        SaldoBalanceParametre(QDate(2026, 1, 1), {}, {1000, 3099}, 1, 0, 2, false);
+        SaldoBalanceParametre(QDate(2026, 1, 1), {}, {1000, 3099}, 7, 96002, 2, false);
     EXPECT_EQ(range.FRADATO.toDate(), QDate(2026, 1, 1));
     EXPECT_TRUE(range.TILDATO.isNull());
     EXPECT_EQ(range.FRA_KONTONR.toInt(), 1000);
     EXPECT_EQ(range.TIL_KONTONR.toInt(), 3099);
+    EXPECT_EQ(range.REGNSKABS_ID, 7);
+    EXPECT_EQ(range.ABUDGET_ID, 96002);
     EXPECT_EQ(range.ALTERNATIV_PLAN_ID, 2);
+    EXPECT_EQ(range.HENT_SUM, 1);
+
+    // Each account end is passed on by itself, and both dates may be set at once.
+    const TSaldoBalanceParametre halfOpen =
+        SaldoBalanceParametre(QDate(2026, 1, 1), QDate(2026, 6, 30), {1000, {}}, 7, 0, 0, false);
+    EXPECT_EQ(halfOpen.FRADATO.toDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(halfOpen.TILDATO.toDate(), QDate(2026, 6, 30));
+    EXPECT_EQ(halfOpen.FRA_KONTONR.toInt(), 1000);
+    EXPECT_TRUE(halfOpen.TIL_KONTONR.isNull());
+    EXPECT_EQ(halfOpen.ABUDGET_ID, 0);
 
     // The sum accounts come back empty only where the window adds them up itself.
     const struct
@@ -148,11 +223,16 @@
             << c.plan << ' ' << c.kontoDatoNy;
         // Both functions must make the same choice; if they parted, sums could come back empty
         // with nobody adding them up.
-        EXPECT_EQ(SaldoBalanceVinduetSummerer(c.plan, c.kontoDatoNy), c.hentSum == 2);
+        EXPECT_EQ(SaldoBalanceVinduetSummerer(c.plan, c.kontoDatoNy), c.hentSum == 2)
+            << "plan " << c.plan << ", kontoDatoNy " << c.kontoDatoNy;
     }
 }
 
 TEST(SaldoBudgetMenuCaption, NamesTheChosenBudget)
 {
     EXPECT_EQ(SaldoBudgetMenuCaption("Budget 2026"), "Vælg budget til sammenligning(Budget 2026)");
-}
+    // The name goes in as it stands, and an empty name leaves the brackets empty.
+    EXPECT_EQ(SaldoBudgetMenuCaption("Løn (udkast) 5 %"),
+              "Vælg budget til sammenligning(Løn (udkast) 5 %)");
+    EXPECT_EQ(SaldoBudgetMenuCaption(""), "Vælg budget til sammenligning()");
+}
